Several waiting tests say in their comments in which pass a trigger goes on, but they compare only the list of notes after a fixed number of passes. A note that comes a pass early or late can therefore go unnoticed. I want these tests to check the pass of each note, and to tell notes made before the first pass from later ones. Please also cover two timer waits in a row, a suspended trigger whose condition is not judged again, a wait inside an if block, and a suspended trigger destroyed by another.

The tests for WaitBool, for locals, for self-destruction and for a waiting Main share one pattern. They run a fixed number of passes with Pasadas and then compare Notas() with an expected list. That list says what was noted and in which order, but not when. In a group of tests about waiting, the moment at which a trigger goes on is half of the behaviour, so these comparisons leave out something that the comments beside them state.

The locals test shows the gap best. Its comment says that passes 0 and 1 make up one run and passes 2 and 3 the next. After four passes it compares two equal lines, "1.000000 6.000000 " twice. If the notes came in passes 0 and 2, or in passes 2 and 3, the list would be the same and the test would still pass. With the pass in front, the expectation becomes "1: 1.000000 6.000000 " and "3: 1.000000 6.000000 ", and either displacement fails.

The test of a waiting Main has a different blind spot. It expects the single line "1.000000 " after three passes, while its comment says that Main runs once, in Comenzar. The present comparison would also accept a Main that first ran in pass 0 and then stopped at its wait. The check needs to separate what is already noted when the passes begin from what the passes bring.

The assignment and if test does check timing, because it runs one pass at a time and compares the whole list after each. That is precise but long, since the accumulated list is repeated and the reader has to subtract one expectation from the next. One timed list says the same: "1: 1.000000 FALSE ", "2: 3.000000 ", "2: 4.000000 ". Nothing appears for pass 0 or under the earlier label, which keeps the check that Notas() is empty after the first pass.

So I add a fixture method, Cronica, which runs a number of passes and returns every note with its moment in front. Before the loop it collects the notes that exist already and labels them "antes". In each turn it reads DarTicks(), which is the number of the pass about to run because Pasada increments the counter as it goes, and then it labels whatever that pass noted. The waiting Main then gives exactly "antes: 1.000000 ", and nothing from passes 0 to 2.

PasadaDeNota is the obvious alternative, but it answers a narrower question. It stops at the first pass that brings the requested note, so it cannot show that no further note follows, and it counts from its own call. Checking two notes with it takes two calls and some arithmetic, plus a separate comparison of the texts. I leave it as it is, because it still suits a test that wants one moment, and I use the new method where the whole course of a run matters.

Another option is to store the pass inside the recording environment when Anotar is called. That would change the shared harness, which other script tests use as well, and the environment does not hold the tick counter anyway. The fixture already has both the notes and the harness with its counter, so composing the labels there keeps the effect local. Plain strings also fit the Lineas comparisons in use, and a mismatch prints a readable list.

The first new case puts two waits in series on two timers of 500 ms, both made by Main. The first timer is tested in pass 0 at clock 0 and fires in pass 9, whose clock is 528. The same run then reaches the second wait and tests the second timer for the first time at 528. Pass 16 reads 990, which is only 462 later, and pass 17 reads 1056, which is 528 later. The expected notes are therefore in passes 9 and 17. If the second timer counted from its creation, both notes would fall in pass 9.

The second case concerns the condition of a suspended trigger. TRIGGER_SUSPENDIDO is documented as resumed with its condition untested, and Contar makes this observable because it returns how often it has been called. The condition calls it once in pass 0, and the body calls it again after a wait of two passes, so pass 2 notes 2. If the condition were judged in passes 1 and 2 as well, that note would be 4. The next run begins in pass 3 and notes 4 in pass 5, which confirms that an idle trigger is judged again.

The third case puts the wait inside the first branch of an if that has an else. The branch sets n to 0 before it waits, so the condition n > 0, true on entry, is false by the time the trigger resumes. A run that judged the header again would take the else branch and note 2. The right behaviour resumes at the waiting call, notes 1, steps over the else block and notes 3, both in pass 2. The trigger then destroys itself, so that the later passes stay silent.

The fourth case has one trigger destroy another that is suspended. EncolarDestruccion promises that the destruction takes effect at the end of the current pass, and K is declared before S. In pass 2 the counter n reaches 3, K asks for the destruction, and S still resumes in that pass and notes 3. Over nine passes a surviving S would note again in passes 5 and 8, so the single expected line shows that it does not. The state TRIGGER_DESTRUIDO is checked as well.

There are a few traps in these scripts. The environment keeps one waiting counter for EsperarPasadas, so two triggers waiting with it at once would disturb each other, and I let only one trigger per program use it. K also destroys itself, because its condition would otherwise hold in every later pass and it would ask again. The scripts keep to constructs that mission text surely supports, such as the > comparison, so that a failure points at waiting and not at parsing.

Cronica has a limit that its comment should state. It labels everything noted before its call "antes", so a test that runs passes first would see those notes under that label and not under their pass numbers. For these tests the call comes right after Empezar, where "antes" can only mean Comenzar. Since the pass numbers come from DarTicks and not from the loop index, they stay absolute even when some passes have run already.

None of the existing expectations becomes weaker. Each converted test still compares every note in full, in order and including its trailing space, and the pass number comes on top. The self-destruction test now requires both notes of D in pass 0, which is what finishing its run means, and it keeps its check of the state of S. WaitBool gives "3: 4.000000 " and "5: 6.000000 ", exactly the passes its comment names. Only the tests change, so the script engine behaves as before.

@@ -33,6 +33,26 @@
             if (programa.entorno->anotaciones.size() > nota) return i;
         }
         return -1;
+    }
+    // Runs the passes and gives every note with the moment it was made in front: the number of its
+    // pass, counted from the start of the program ("3: 1.000000 "), or "antes" for the notes that
+    // were there before the call. Right after Empezar, those are the ones made in Comenzar.
+    Lineas Cronica(int pasadas) {
+        Lineas cronica;
+        std::string momento = "antes";
+        size_t vistas = 0;
+        const auto apuntar = [&] {
+            for (; vistas < Notas().size(); vistas++) {
+                cronica.push_back(momento + ": " + Notas()[vistas]);
+            }
+        };
+        apuntar();
+        for (int i = 0; i < pasadas; i++) {
+            momento = std::to_string(programa.DarTicks());
+            programa.Pasada();
+            apuntar();
+        }
+        return cronica;
     }
     TEstadoTrigger* Estado(const char* nombre) {
         CProgramaScript* p = programa.programa.get();
@@ -125,12 +145,7 @@
             "Trigger \"A\" [Activo] (TRUE) Do { b = Wait(t); Anotar(1, b);\n"
             "  if (Wait(t)) { Anotar(2); } else { Anotar(3); }\n"
             "  Anotar(4); DestruirTrigger(\"A\"); }\n");
-    programa.Pasada();
-    EXPECT_TRUE(Notas().empty());
-    programa.Pasada();
-    EXPECT_EQ(Notas(), Lineas{"1.000000 FALSE "});
-    programa.Pasada();
-    EXPECT_EQ(Notas(), (Lineas{"1.000000 FALSE ", "3.000000 ", "4.000000 "}));
+    EXPECT_EQ(Cronica(4), (Lineas{"1: 1.000000 FALSE ", "2: 3.000000 ", "2: 4.000000 "}));
 }
 
 TEST_F(EsperasTest, WaitBoolPollsItsArgumentOncePerPass) {
@@ -140,8 +155,47 @@
             " DestruirTrigger(\"WB\"); }\n"
             "Trigger \"C\" [Activo] (WaitBool(n > 5)) Do { Anotar(n); DestruirTrigger(\"C\"); }\n");
     // n is 1 in pass 0, so WB goes on in pass 3 with 4 and C fires in pass 5 with 6.
-    programa.Pasadas(8);
-    EXPECT_EQ(Notas(), (Lineas{"4.000000 ", "6.000000 "}));
+    EXPECT_EQ(Cronica(8), (Lineas{"3: 4.000000 ", "5: 6.000000 "}));
+}
+
+TEST_F(EsperasTest, TheSecondOfTwoWaitsStartsItsTimerWhenTheFirstIsOver) {
+    Empezar("Var { handle t; handle u; }\n"
+            "Trigger \"Main\" [Activo] (TRUE) Do { t = CrearTimer(500); u = CrearTimer(500); }\n"
+            "Trigger \"End\" [Activo] (TRUE) Do { }\n"
+            "Trigger \"W\" [Activo] (TRUE) Do { Wait(t); Anotar(1); Wait(u); Anotar(2);"
+            " DestruirTrigger(\"W\"); }\n");
+    // t fires in pass 9 (clock 528), where u is tested for the first time: it fires once the clock
+    // passes 1028, and pass 17 reads 1056.
+    EXPECT_EQ(Cronica(40), (Lineas{"9: 1.000000 ", "17: 2.000000 "}));
+}
+
+TEST_F(EsperasTest, TheConditionOfASuspendedTriggerIsNotJudgedAgain) {
+    Empezar(std::string(kMainYEnd) +
+            "Trigger \"T\" [Activo] (Contar() > 0) Do { EsperarPasadas(2); Anotar(Contar()); }\n");
+    // Each run calls Contar once in the condition and once in the note, however long it waits;
+    // judged in every pass, the condition would bring the first note to 4.
+    EXPECT_EQ(Cronica(6), (Lineas{"2: 2.000000 ", "5: 4.000000 "}));
+}
+
+TEST_F(EsperasTest, AWaitInsideAnIfGoesOnInItsBlockWithoutJudgingTheIfAgain) {
+    // The if no longer holds when the trigger resumes, yet the rest of its block runs and the else
+    // block is passed over.
+    Empezar("Var { float n = 1; }\n" + std::string(kMainYEnd) +
+            "Trigger \"I\" [Activo] (TRUE) Do {\n"
+            "  if (n > 0) { n = 0; EsperarPasadas(2); Anotar(1); } else { Anotar(2); }\n"
+            "  Anotar(3); DestruirTrigger(\"I\"); }\n");
+    EXPECT_EQ(Cronica(6), (Lineas{"2: 1.000000 ", "2: 3.000000 "}));
+}
+
+TEST_F(EsperasTest, ASuspendedTriggerDestroyedByAnotherStillResumesInThatPass) {
+    Empezar("Var { float n; }\n" + std::string(kMainYEnd) +
+            "Trigger \"Cuenta\" [Activo] (TRUE) Do { n = n + 1; }\n"
+            "Trigger \"K\" [Activo] (n > 2) Do { DestruirTrigger(\"S\"); DestruirTrigger(\"K\"); }\n"
+            "Trigger \"S\" [Activo] (TRUE) Do { EsperarPasadas(2); Anotar(n); }\n");
+    // K runs ahead of S in pass 2, but the destruction waits for the end of the pass. Left alive,
+    // S would note again in passes 5 and 8.
+    EXPECT_EQ(Cronica(9), Lineas{"2: 3.000000 "});
+    EXPECT_EQ(Estado("S")->estado, TRIGGER_DESTRUIDO);
 }
 
 TEST_F(EsperasTest, LocalsAreZeroedForEachRunButKeptWhileSuspended) {
@@ -150,8 +204,7 @@
             "  n = n + 1; m = m + 1; EsperarPasadas(1); Anotar(n, m); }\n");
     // Passes 0 and 1 make up one run, 2 and 3 the next. Locals kept between runs would give 2 and
     // 7 the second time.
-    programa.Pasadas(4);
-    EXPECT_EQ(Notas(), (Lineas{"1.000000 6.000000 ", "1.000000 6.000000 "}));
+    EXPECT_EQ(Cronica(4), (Lineas{"1: 1.000000 6.000000 ", "3: 1.000000 6.000000 "}));
 }
 
 TEST_F(EsperasTest, ATriggerThatDestroysItselfFinishesItsRunAndNeverRunsAgain) {
@@ -161,8 +214,7 @@
             " Anotar(3); }\n");
     // S never notes 3: being destroyed, it is not resumed after its wait, while D, which does not
     // wait, still reaches its second note.
-    programa.Pasadas(4);
-    EXPECT_EQ(Notas(), (Lineas{"1.000000 ", "2.000000 "}));
+    EXPECT_EQ(Cronica(4), (Lineas{"0: 1.000000 ", "0: 2.000000 "}));
     EXPECT_EQ(Estado("S")->estado, TRIGGER_DESTRUIDO);
 }
 
@@ -181,8 +233,7 @@
             "Trigger \"End\" [Activo] (TRUE) Do { }\n");
     // Main runs once, in Comenzar, and the passes do not resume it; an ordinary trigger would go
     // on after a single pass.
-    programa.Pasadas(3);
-    EXPECT_EQ(Notas(), Lineas{"1.000000 "});
+    EXPECT_EQ(Cronica(3), Lineas{"antes: 1.000000 "});
 }
 
 }  // namespace
